The GATT client commands can only name a remote attribute by its bare UUID, and the first match wins. When a device has the same UUID in two services, or twice in one service, the later attribute cannot be read, written or subscribed to. Please also accept SERVICE/CHARACTERISTIC and SERVICE/CHARACTERISTIC/DESCRIPTOR, made of UUIDs as BlueZ spells them, and the attribute's object path. A path given without a device address should pick its own device, even when another one is connected. The value record of a read must still carry the attribute's own UUID. Bare UUIDs keep working as they do today.

The client turns what the user typed into a remote attribute in `find_objectPath`. It picks a device, waits for its services, and then walks the registry's lists, comparing each attribute's "UUID" with the whole argument. The service loop returns at the first match, and the header documents the same rule for characteristics and descriptors. So the argument says what kind of attribute is wanted, but not which one of that kind.

That is a real gap, because GATT does not make UUIDs unique within a device. Two services may each hold a characteristic with the same UUID, one service may hold several, and a configuration descriptor typically appears under many characteristics. In each of these cases the first listed attribute hides the later ones, and no argument reaches them.

Two kinds of name would remove the ambiguity. A chain of UUIDs, service first, says where the attribute sits, and a script can use it on any device of the same model. The header already describes the forms SERVICE/CHARACTERISTIC and SERVICE/CHARACTERISTIC/DESCRIPTOR for the daemon's local attributes, so using them for remote ones adds no new syntax. However, a chain cannot separate two characteristics with one UUID inside one service. The object path can, so I accept both.

I considered refusing an ambiguous bare UUID, as the header says the local commands do when a GATT file is loaded. For the client that would break calls that succeed today, and finding the ambiguity would cost extra "UUID" queries on every lookup. The existing loops therefore stay as they are, and a bare UUID still gives the first match. The new forms are tried only when the argument contains a slash.

The forms are easy to tell apart. No UUID contains a slash, so an argument that starts with one is an object path, and an argument with a slash further in is a chain. Today neither kind can equal a "UUID" property, so both end as "not found". Giving them a meaning changes no call that currently finds something.

For the chain I want one recursive walk over the levels. `gatt_ifacelist` already holds the three interface names in the order service, characteristic, descriptor, so I put a parallel array `gatt_levels` of the three registry lists beside it. `find_by_uuids` then looks at one level, keeps the entries below the parent whose UUID matches, and either returns the entry or goes down a level. More than three parts can name nothing, so that case is refused before the walk, which also keeps the index within the arrays.

The walk must not commit to the first matching service. A device may have two services with the same UUID, where only the second holds the wanted characteristic. If the recursion below one service finds nothing, the loop has to go on to the next service with that UUID. When both services hold the characteristic, the first one wins, and the object path remains the way to reach the other.

Deciding what lies below what needs some care. The present service loop uses `g_str_has_prefix` with the device path alone. For parents inside the tree I also require a slash right after the parent's path, so that an object whose name merely begins with the parent's name is not taken for a child. I put this in `is_below` and use it for the new forms only.

The device choice also has to change. Without an address, the code takes `find_connect_device`, which is the first connected device. With two devices connected, a path on the second would then be searched for on the first and missed. An object path already contains its device, so without an address I look for the listed device above that path, which takes no bus call. With an address, `find_device` still decides, and a path on some other device is not found.

Take a device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with `service0010` (0000180a-0000-1000-8000-00805f9b34fb) and `service0020` (0000180f-0000-1000-8000-00805f9b34fb). Each holds a characteristic 00002a19-0000-1000-8000-00805f9b34fb, at `char0011` and `char0021`. The bare characteristic UUID gives `char0011`, before and after. The chain of the second service's UUID, a slash and the characteristic UUID matches nothing today, because the whole string is compared. With the new walk, `service0010` fails the first comparison, `service0020` passes, and `char0021` comes back with `CHARACTERISTIC_IFACE`.

Now take the argument `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0020/char0021` with no address, while another device is the first connected one. Today the search runs on that other device and compares the path with UUIDs, so it ends with both members null. With the change, `find_device_above` returns the `dev_AA_BB_CC_DD_EE_FF` device, the wait for services applies to it, and `find_by_path` finds the path in the characteristic list. The attribute itself is then found without a single "UUID" query.

One consequence shows up in `gatt_read`. Its "value" record sets "uuid" to the argument, which is right only while the argument is a bare UUID. With a chain it would carry the whole chain, and with a path it would repeat "path". `found_uuid` therefore returns the last part of a chain, and for a path it asks BlueZ for the "UUID" property. That query is made only when a scripting reply is active. If it fails, the field is null, and the value that was read is still delivered.

Malformed input needs little handling. A trailing or doubled slash gives an empty part, which matches no real UUID. The path of the device itself is not below that device, so it is not an attribute. A path that names a service is found as a service, just as a service's bare UUID is. The commands probably go on to refuse it with their usual message, since reading and writing apply to characteristics and descriptors. UUIDs inside a chain are compared exactly, as bare ones are.

A test against a fake BlueZ should pin down several cases: the bare UUID still giving `char0011`, the chain and the path each giving `char0021`, and a chain whose characteristic sits only in the second of two services with one UUID. It should also check a three-part chain to a descriptor, a four-part chain that finds nothing, and a path on the second connected device without an address. For reads, the record's "uuid" should be the characteristic's UUID in all three forms.

@@ -1,5 +1,6 @@
 // The GATT client: the attribute tree of a remote device, the lookup of a remote attribute by
-// UUID, and reading, writing and switching notifications of that attribute.
+// UUID, by a chain of UUIDs or by object path, and reading, writing and switching notifications
+// of that attribute.
 #include "gatt_client/gatt.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // The remote GATT interfaces; every lookup result names one of these strings.
 constexpr const char* gatt_ifacelist[] = {SERVICE_IFACE, CHARACTERISTIC_IFACE, DESCRIPTOR_IFACE};
+
+// The registry's list for each of these interfaces, in the same order: the levels of the tree.
+const path_list* const gatt_levels[] = {&m_gatt_servlist, &m_gatt_charlist, &m_gatt_desclist};
 
 // All properties of one interface on `object_path`, or null. Takes over the floating "(s)"
 // argument tuple that names the interface.
@@ -132,6 +136,58 @@
     return g_strcmp0(object_uuid, uuid) == 0;
 }
 
+// True when the object `path` lies below the object `parent`. The slash keeps out an object
+// whose name merely starts with the parent's name.
+bool is_below(const gchar* path, const gchar* parent) {
+    return g_str_has_prefix(path, parent) && path[strlen(parent)] == '/';
+}
+
+// No UUID starts with a slash, so the first character tells an object path from the other forms.
+bool is_object_path(const gchar* name) { return name[0] == '/'; }
+
+// The listed device that the object at `path` belongs to, or null. Makes no bus call.
+path_ref find_device_above(const gchar* path) {
+    for (const path_ref& device : m_devlist.snapshot()) {
+        if (is_below(path, device)) return device;
+    }
+    return path_ref();
+}
+
+// The listed attribute at `path` if it belongs to the device, or both null. Makes no bus call.
+gatt_struct find_by_path(const gchar* path, const gchar* device_path) {
+    if (!is_below(path, device_path)) return {path_ref(), nullptr};
+    for (gsize level = 0; level < G_N_ELEMENTS(gatt_levels); ++level) {
+        if (gatt_levels[level]->contains(path)) return {path_ref(path), gatt_ifacelist[level]};
+    }
+    return {path_ref(), nullptr};
+}
+
+// The first attribute below `parent` that the chain `uuids` leads to, from its part `level` on.
+// The chain is null-terminated and has no more parts than there are levels. Several services or
+// characteristics may share a UUID, so a branch without the rest of the chain is left again.
+gatt_struct find_by_uuids(GDBusConnection* conn, const gchar* parent, gchar* const* uuids,
+                          gsize level) {
+    for (const path_ref& path : gatt_levels[level]->snapshot()) {
+        if (!is_below(path, parent)) continue;
+        if (!uuid_matches(conn, path, gatt_ifacelist[level], uuids[level])) continue;
+        if (!uuids[level + 1]) return {path, gatt_ifacelist[level]};
+        const gatt_struct found = find_by_uuids(conn, path, uuids, level + 1);
+        if (found.object_path) return found;
+    }
+    return {path_ref(), nullptr};
+}
+
+// The UUID of the attribute that was found by `name`: `name` itself, the last part of a chain,
+// or, for an object path, what BlueZ says (null when it does not). Owned by the caller.
+gchar* found_uuid(GDBusConnection* conn, const gatt_struct& found, const gchar* name) {
+    if (is_object_path(name)) {
+        g_autoptr(GVariant) reply = get_uuid(conn, found.object_path, found.iface);
+        return reply ? reply_dup_string(reply) : nullptr;
+    }
+    const gchar* slash = strrchr(name, '/');
+    return g_strdup(slash ? slash + 1 : name);
+}
+
 // {"offset": uint16 0}: reads and writes always start at the beginning of the value.
 GVariant* offset_options() {
     g_auto(GVariantBuilder) builder = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE_VARDICT);
@@ -196,17 +252,33 @@
     return VELMAR_BLUETOOTH_SUCCESS;
 }
 
+// `uuid` is a bare UUID (the first attribute that has it), SERVICE/CHARACTERISTIC or
+// SERVICE/CHARACTERISTIC/DESCRIPTOR (UUIDs, each compared exactly), or the object path that
+// list-attributes prints. Without an address, an object path names its device itself.
 gatt_struct find_objectPath(GDBusConnection* conn, const gchar* uuid, const gchar* address) {
     if (!uuid) {
         g_print("uuid is NULL\n");
         return {path_ref(), nullptr};
     }
-    const path_ref device_path = address ? find_device(conn, m_devlist, address) : find_connect_device(conn);
+    path_ref device_path;
+    if (address)
+        device_path = find_device(conn, m_devlist, address);
+    else if (is_object_path(uuid))
+        device_path = find_device_above(uuid);
+    else
+        device_path = find_connect_device(conn);
     if (!device_path) {
         g_print("failed to find device\n");
         return {path_ref(), nullptr};
     }
     if (!wait_for_services(device_path)) return {path_ref(), nullptr};
+    if (is_object_path(uuid)) return find_by_path(uuid, device_path);
+    if (strchr(uuid, '/')) {
+        g_auto(GStrv) uuids = g_strsplit(uuid, "/", -1);
+        // Nothing lies below a descriptor.
+        if (g_strv_length(uuids) > G_N_ELEMENTS(gatt_levels)) return {path_ref(), nullptr};
+        return find_by_uuids(conn, device_path, uuids, 0);
+    }
     for (const path_ref& path : m_gatt_servlist.snapshot()) {
         if (!g_str_has_prefix(path, device_path)) continue;
         if (uuid_matches(conn, path, SERVICE_IFACE, uuid)) return {path, gatt_ifacelist[0]};
@@ -247,7 +319,9 @@
     const auto* bytes = static_cast<const guint8*>(g_variant_get_fixed_array(value, &length, 1));
     if (reply_active()) {
         reply_record record("value");
-        record.set("uuid", uuid).set("path", found.object_path).set_hex("value", bytes, length);
+        // The attribute's own UUID, in whatever form the request named it.
+        g_autofree gchar* own_uuid = found_uuid(conn, found, uuid);
+        record.set("uuid", own_uuid).set("path", found.object_path).set_hex("value", bytes, length);
         record.set("length", static_cast<gint64>(length));
         reply_data(record);
     }
